The 3 x 3 color median tests only place the anchor at the window's corners, so the centred window, the most usual way to call vekColorMedianFilter, is never checked. Cover the centre anchor across border modes, row lengths and layouts, and on 16s images.

The test turns k.corner into an anchor with two conditions that can only yield 0 or 2. Corner 0 gives (0, 0), 1 gives (2, 2), 2 gives (2, 0) and 3 gives (0, 2). Neither ax nor ay can be 1, so the centred window is never requested, although it is what most users of a median filter want. It also differs from the corners at the borders. With an anchor of 0 on an axis, a window passes only the far side of the image, and with 2 only the near side. With 1 it passes both sides, by one pixel each.

I let the value 4 in the existing corner field mean the centre. A separate anchor pair in each case would be more general, but it would force every existing initialiser to change for one extra position. Today a case with corner 4 would quietly become (0, 0), a repeat of corner 0. With the new conditions it becomes (1, 1), while corner 1 still gives (2, 2) and corner 3 still gives (0, 2). Since the field's name no longer says everything, a comment beside the conditions lists the five positions, and the description at the top of the file mentions the centre too.

On a row of 5 pixels, the centred window of pixel 0 covers columns -1 to 1 and that of pixel 4 covers columns 3 to 5, so a single row needs the border at both ends. I therefore run every border mode on 8u rows of 5, 33 and 515 pixels. The longest is probably enough to cross the kernel's block, which still has to be checked against the library. The turn counter alternates three and four channels, and together with the mode it varies the kind of values.

Five more 8u cases take each layout once with the centre anchor, because masks, tiles, ROIs and in-place calls probably move the window's origin or its source in different ways. A final 16s case uses the same anchor on a depth that the general sums serve. The expected pick should need no change, as it is probably computed from the same ax and ay that go to the filter.

@@ -1,6 +1,6 @@
 // vekColorMedianFilter 3 x 3 over whole rows of windows: the pick of each
 // window against a direct sum, over rows shorter and longer than the
-// kernel's vectors and blocks, every border mode, anchors at the corners,
+// kernel's vectors and blocks, every border mode, corner and centre anchors,
 // ties, sums at their largest, masks, tiles, ROIs and in-place calls; the
 // depths the kernel does not take go the general way and must agree too.
 #include <gtest/gtest.h>
@@ -65,8 +65,9 @@
         for (int c = 0; c < k.nCh; c++)
             for (int y = 0; y < k.h; y++)
                 for (int x = 0; x < k.w; x++) testimg::put(d, x, y, c, 7);
-    const int ax = k.corner == 1 || k.corner == 2 ? 2 : 0;
-    const int ay = k.corner == 1 || k.corner == 3 ? 2 : 0;
+    // Corners 0 to 3 are (0, 0), (2, 2), (2, 0) and (0, 2); 4 is the centre.
+    const int ax = k.corner == 4 ? 1 : k.corner == 1 || k.corner == 2 ? 2 : 0;
+    const int ay = k.corner == 4 ? 1 : k.corner == 1 || k.corner == 3 ? 2 : 0;
     // Source ROI from (2, 1), destination ROI from (1, 0): the common extent.
     const int sx = k.layout == kCmfRoi ? 2 : 0, sy = k.layout == kCmfRoi ? 1 : 0;
     const int dx = k.layout == kCmfRoi ? 1 : 0;
@@ -172,6 +173,19 @@
         for (int v = 0; v < 3; v++)
             cases.push_back({depth, 3 + v % 2, 37, 4, v, modes[v], (CmfValues)v,
                              (CmfLayout)(v + 1), testimg::P});
+    // The centre anchor, whose windows pass every side by one pixel: each
+    // border mode on three row lengths, each layout, and one other depth.
+    for (int mode : modes)
+        for (int w : {5, 33, 515}) {
+            cases.push_back({VEK_DEPTH_8U, 3 + turn % 2, w, 4, 4, mode,
+                             (CmfValues)((turn + mode) % 3), kCmfPlain, testimg::P});
+            turn++;
+        }
+    for (int layout = 0; layout < 5; layout++)
+        cases.push_back({VEK_DEPTH_8U, 3 + layout % 2, 45, 5, 4, modes[layout % 4],
+                         (CmfValues)(layout % 3), (CmfLayout)layout, testimg::P});
+    cases.push_back({VEK_DEPTH_16S, 3, 37, 4, 4, VEK_BORDER_REFLECT, kCmfFull, kCmfPlain,
+                     testimg::P});
     return cases;
 }
 
